The hex converter's command-line tests for equivalent spellings only compare one run's hex file with another's. A fault that hits both runs alike goes unnoticed, for example a /r that is ignored or that drops its last word. These tests should also check that the file holds exactly the program words the options ask for. Please cover a range of just the last word, /r and /a in either order, and one range that reaches into two code sections. The quiet and verbose runs should check the hex file's contents too.

The spelling cases rest on one comparison: the file written for the case's arguments must equal `expectedHex`, the file written for the reference arguments. That is a good check that two spellings mean the same. It says nothing about what they mean, because both sides of the comparison come from the program under test.

The case `{"/r", "256-511"}` against `{"/r", "0x100-0x1FF"}` shows the gap. The code is `counting(0x300)`, so it has 768 bytes, or 0x180 words of two bytes. Suppose the converter accepted /r and then ignored it. Both runs would write all 768 bytes, the two files would be equal, and the case would pass. The same happens if the end of a range were treated as exclusive, since both spellings would stop at the same word.

With the words stated in the case, the expected contents no longer depend on the converter. For words 0x100 to 0x1FF, the first byte address is 0x200. The last would be 0x3FF, but the code ends at byte 0x2FF, so exactly 256 bytes are expected, at 0x200 to 0x2FF. A run that ignored /r would give 768 bytes and fail at once.

The second example is `{"/r", "-0x20"}`, where the start is missing. Today it only has to match `0-0x20`. Under the new check, both must hold words 0 to 0x20, which are the 66 bytes at addresses 0 to 0x41. A converter that stopped before the end word would give 64 bytes and still satisfy the present comparison, but it would fail the new one.

I could compare with hex text written out in the test, using the fixture functions `extendedAddress` and `dataRecord`. For 256 bytes that would fix how many data bytes the converter puts in one record, which is not what a command-line case is about. Loading the file into a map from byte address to byte avoids this: any valid split into records gives the same map.

The fixtures also declare `expectedImage`, which takes word ranges and returns the same kind of map. Its comment says that it cuts to the ranges, but the declaration does not say whether the end word is included. I would have to check that before relying on it, and the end word is precisely what I want to pin down. Here the code is one section at address 0, so a slice of the `code` vector is enough. `wordsOf` states the inclusive end in plain arithmetic.

The loader should be strict, because a lenient one would hide faults. Each line has to start with a colon, have a plausible length and agree with its own length byte. The bytes of a record must add up to 0 modulo 256. A byte given twice is a failure, so is any record after the end record, and so is a file without an end record. The loader understands data, end and extended address records and reports any other type.

`loadHex` returns a value, so the fatal gtest assertions cannot be used inside it. I use `ADD_FAILURE` with an early return where the line cannot be decoded safely, and `EXPECT_` checks elsewhere. Characters that are not hex digits at the start of a byte make `std::stoul` throw, and gtest probably reports that as a failure of the running case under its default settings. That is acceptable for a file that is broken to that degree.

The word limits go into `SameMeaningCase` as two fields with default values, 0 and 0x17F. The defaults describe a run without /r, which must hold the whole code. The cases that only give /a therefore need no change, yet they gain the contents check. INHX8M writes byte addresses as INHX32 does, and the code stays well below 64 KB, so one loader serves both formats.

The contents check goes next to the comparison with `expectedHex`, and that comparison stays. Once the two files are known to be equal, loading one of them is enough. The loaded map also cannot replace the text comparison, because two files with different records can describe the same memory, while the case promises the same file.

Two further cases are worth having. The range `0x17F-0x17F` asks for a single word, the last one of the code, so both of its limits sit on an edge. Its decimal spelling is `383-383`, and the file must hold only the bytes at 0x2FE and 0x2FF. The other new case gives /r before /a and the reverse, and checks that the order does not matter and that the range still applies when a format is named.

A range can also cover the end of one section and the start of the next. I use 0x40 bytes at word 0 and another 0x40 bytes at word 0x100, with the range `0x1F-0x101`. The result has to be the last word of the first section, at bytes 0x3E and 0x3F, and the first two words of the second, at bytes 0x200 to 0x203. The second section starts counting at 0x80, so its bytes cannot be mistaken for those of the first. Nothing may appear for the gap between them.

The quiet run only checks that `app.hex` exists, and an empty or wrong file would satisfy that. The verbose run checks its summary and status but never looks at the file. Both convert `twoByteObject()`, and the fixtures already supply `twoByteHex()` as the file that object gives. Comparing with it shows that /q and -V change what is printed and not what is converted. I keep the existence check, since it gives a clearer failure when no file is written.

All of this stays in the tests, and no present check is weakened. The things to pin down are the inclusive end word, the cut at the end of the code, the untouched gap between sections, and file contents that do not depend on the verbosity option. The opening comment should mention the program words as well, because the file now checks them directly.

@@ -1,9 +1,13 @@
 // The hex converter's command line as a user types it: options and their
-// values, the usage and option messages, quiet and verbose runs, the exit
-// status.
+// values, the usage and option messages, quiet and verbose runs, the program
+// words that the options select, the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <sstream>
 
 #include "PaludeFixtures.h"
 
@@ -25,6 +29,56 @@
     "\n";
 const std::string kRangeMessage = "/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB\n";
 const std::string kFormatMessage = "/a switch requires {INHX32, INHX8S, INHX8M}\n";
+
+// Program memory, byte address -> byte.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
+// Loads the text of a hex file. Every line must be a whole record with a right checksum, no byte
+// may be given twice, and the end record must come last. How the bytes are split into records does
+// not matter.
+Image loadHex(const std::string& hex) {
+  Image image;
+  std::uint32_t upper = 0;
+  bool ended = false;
+  std::istringstream lines(hex);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(ended) << "after the end record: " << line;
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+      ADD_FAILURE() << "not a record: " << line;
+      return image;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    if (bytes.size() != bytes[0] + 5u) {
+      ADD_FAILURE() << "wrong length byte: " << line;
+      return image;
+    }
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256, 0u) << "checksum: " << line;
+    const std::uint32_t address = upper + bytes[1] * 256u + bytes[2];
+    if (bytes[3] == 0) {
+      for (std::uint32_t i = 0; i < bytes[0]; ++i) {
+        EXPECT_TRUE(image.emplace(address + i, bytes[4 + i]).second) << "byte twice: " << line;
+      }
+    } else if (bytes[3] == 1) {
+      ended = true;
+    } else if (bytes[3] == 4 && bytes[0] == 2) {
+      upper = (bytes[4] * 256u + bytes[5]) << 16;
+    } else {
+      ADD_FAILURE() << "unexpected record: " << line;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return image;
+}
+
+// The two-byte words first to last, both included, of code that starts at address 0. Words past
+// the end of the code are left out.
+Image wordsOf(const std::vector<std::uint8_t>& code, std::uint32_t first, std::uint32_t last) {
+  Image image;
+  for (std::uint32_t i = first * 2; i <= last * 2 + 1 && i < code.size(); ++i) image[i] = code[i];
+  return image;
+}
 
 // Each case gives the arguments and the text expected after the banner. quiet marks runs where the
 // banner is missing too.
@@ -81,11 +135,14 @@
         ArgumentCase{{"app.out", "/r", "1-0", "-q"}, "", true}));
 
 // Spellings that mean the same: each run writes the same hex file as the
-// reference arguments.
+// reference arguments, and that file holds the program words the case names.
 struct SameMeaningCase {
   // The object name is appended to both lists, so a case gives only the options.
   std::vector<std::string> arguments;
   std::vector<std::string> reference;
+  // The selected words, both included. The defaults are the whole code, as without /r.
+  std::uint32_t firstWord = 0;
+  std::uint32_t lastWord = 0x17F;
 };
 
 void PrintTo(const SameMeaningCase& c, std::ostream* out) {
@@ -99,7 +156,8 @@
 TEST_P(PaludeSameMeaning, WritesTheSameFile) {
   TempDir dir;
   auto object = linkedObject(14);
-  addCode(object, ".code", 0, counting(0x300));
+  const auto code = counting(0x300);
+  addCode(object, ".code", 0, code);
   writeFile(dir.file("app.out"), object.bytes());
   std::vector<std::string> reference = GetParam().reference;
   reference.push_back("app.out");
@@ -113,19 +171,27 @@
   EXPECT_EQ(result.output, banner() + summary(0));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(dir.file("app.hex")), expectedHex);
+  // Equal files could still be wrong in the same way, so the contents are checked as well.
+  EXPECT_EQ(loadHex(expectedHex), wordsOf(code, GetParam().firstWord, GetParam().lastWord));
 }
 
 // Option letters work in either case and with / or -, ranges accept decimal, the 0X prefix and
 // lower-case hex digits, a trailing dash is ignored, and a missing start means 0. The last /a
-// wins, and the empty references show INHX32 is the default.
+// wins, and the empty references show INHX32 is the default. 0x17F is the last word of the code,
+// and /r and /a may come in either order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaludeSameMeaning,
-    ::testing::Values(SameMeaningCase{{"/R", "0x100-0x1FF"}, {"/r", "0x100-0x1FF"}},
-                      SameMeaningCase{{"-r", "0x100-0x1FF"}, {"/r", "0x100-0x1FF"}},
-                      SameMeaningCase{{"/r", "256-511"}, {"/r", "0x100-0x1FF"}},
-                      SameMeaningCase{{"/r", "0X100-0x1ff"}, {"/r", "0x100-0x1FF"}},
-                      SameMeaningCase{{"/r", "0x10-0x20-"}, {"/r", "0x10-0x20"}},
-                      SameMeaningCase{{"/r", "-0x20"}, {"/r", "0-0x20"}},
+    ::testing::Values(SameMeaningCase{{"/R", "0x100-0x1FF"}, {"/r", "0x100-0x1FF"}, 0x100, 0x1FF},
+                      SameMeaningCase{{"-r", "0x100-0x1FF"}, {"/r", "0x100-0x1FF"}, 0x100, 0x1FF},
+                      SameMeaningCase{{"/r", "256-511"}, {"/r", "0x100-0x1FF"}, 0x100, 0x1FF},
+                      SameMeaningCase{{"/r", "0X100-0x1ff"}, {"/r", "0x100-0x1FF"}, 0x100, 0x1FF},
+                      SameMeaningCase{{"/r", "0x10-0x20-"}, {"/r", "0x10-0x20"}, 0x10, 0x20},
+                      SameMeaningCase{{"/r", "-0x20"}, {"/r", "0-0x20"}, 0, 0x20},
+                      SameMeaningCase{{"/r", "383-383"}, {"/r", "0x17F-0x17F"}, 0x17F, 0x17F},
+                      SameMeaningCase{{"/r", "0x10-0x20", "/a", "INHX8M"},
+                                      {"/a", "INHX8M", "/r", "0x10-0x20"},
+                                      0x10,
+                                      0x20},
                       SameMeaningCase{{"/A", "INHX8M"}, {"/a", "INHX8M"}},
                       SameMeaningCase{{"-a", "INHX8M"}, {"/a", "INHX8M"}},
                       SameMeaningCase{{"/a", "INHX8M", "/a", "INHX32"}, {}},
@@ -138,6 +204,7 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(testsupport::fileExists(dir.file("app.hex")));
+  EXPECT_EQ(readFile(dir.file("app.hex")), twoByteHex());
 }
 
 // -V adds a warnings count to the summary the default run prints.
@@ -146,6 +213,7 @@
   writeFile(dir.file("app.out"), twoByteObject());
   const auto result = palude(dir.path(), {"-V", "app.out"});
   EXPECT_EQ(result.output, banner() + "Errors    : 0\nWarnings  : 0\n\n");
+  EXPECT_EQ(readFile(dir.file("app.hex")), twoByteHex());
   EXPECT_EQ(result.status, 0);
 }
 
@@ -163,6 +231,21 @@
                                                dataRecord(0x20, {0x20, 0x21}) + kEndRecord);
 }
 
+// The range takes the last word of the first section and the first two words of the second, and
+// gives no bytes for the gap between them.
+TEST(PaludeCommandLine, OneRangeReachesIntoTwoSections) {
+  TempDir dir;
+  auto object = linkedObject(14);
+  addCode(object, ".code", 0, counting(0x40));
+  addCode(object, ".code2", 0x100, counting(0x40, 0x80));
+  writeFile(dir.file("app.out"), object.bytes());
+  const auto result = palude(dir.path(), {"/r", "0x1F-0x101", "app.out"});
+  EXPECT_EQ(result.status, 0);
+  const Image expected = {{0x3E, 0x3E},  {0x3F, 0x3F},  {0x200, 0x80},
+                          {0x201, 0x81}, {0x202, 0x82}, {0x203, 0x83}};
+  EXPECT_EQ(loadHex(readFile(dir.file("app.hex"))), expected);
+}
+
 // The run is started from the current directory with an absolute object path, and the hex file
 // still lands next to the object.
 TEST(PaludeCommandLine, AbsoluteObjectPathIsAName) {
